The UTF-8 check behind the MQTT message tests claims to say whether bytes are well-formed, but it only looks at lead bytes and continuation bits. It accepts overlong forms, surrogates and code points above U+10FFFF, so a failure message that let such bytes through would still pass the random test. The check should refuse those three kinds, and its limits should be pinned by cases of its own. The random test should also confirm that replacement marks appear exactly when the input is malformed, and the fixed messages should cover the code points at the limits.

The comment above `Utf8` promises an answer to whether the bytes are well-formed UTF-8, but the code answers a weaker question. It derives a length `n` from the lead byte, makes sure that many bytes are left, and tests that each following byte has the top bits `10`. It never assembles the code point, so it cannot notice a sequence with the right shape and a forbidden value.

The bytes C0 AF show this. The lead byte 0xC0 shifted right by 5 is 6, so `n` is 2, and 0xAF masked with 0xC0 is 0x80, so the loop is satisfied and the function returns true. Those two bytes are an overlong slash, which is not well-formed. ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF, get through in the same way with lengths 3 and 4.

This matters because the random test relies on `Utf8(m)` to judge the output of `FailedMessage`. If the message code stopped replacing surrogates, for example, that assertion would still hold for every input. The fixed expectations at the end of the test do name an overlong form, a surrogate and a value that is too large, but they are only three sequences, while the random loop is meant to cover whatever the payload holds.

I keep the length calculation and the bounds check as they are and decode the code point next to them. For a single byte the value is the byte itself. For longer sequences the lead byte contributes its low `7 - n` bits, which the mask `0x7F >> n` selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. After the loop, one condition rejects a value below the smallest one that needs that length, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF.

With this, C0 AF decodes to 0x2F, which is below 0x80, so the result becomes false. ED A0 80 decodes to 0xD800 and falls into the surrogate range. In the other direction, E0 A0 80 decodes to 0x800, which is exactly the smallest value allowed for three bytes, so it is still accepted.

The alternative is a set of special cases on the second byte, such as a lower bound of 0xA0 after 0xE0 and an upper bound of 0x9F after 0xED. That is equally correct, but it needs a separate rule for several lead bytes, and a reader has to work out what each one means. Comparing the decoded value states the three rules directly. Calling the program's own JSON code to judge well-formedness is no option, because the check has to be independent of what it is checking.

A helper that other assertions trust deserves its own cases, since a helper that is too lenient makes no test fail. I put both sides of each limit in two lists. 7F, C2 80, DF BF, E0 A0 80 and F4 8F BF BF are among those to accept. C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are among those to refuse, along with a lone continuation byte and sequences that are cut off. The failure text goes through `testing::PrintToString`, so that malformed bytes are printed as readable escapes instead of raw output.

A strict helper also allows a stronger statement in the random loop. At present the loop counts messages that contain the `\uFFFD` mark and only requires more than 1000 of them. It does not notice a mark given to well-formed input. I compare the presence of a mark with `!Utf8(junk)` for each input. The surrounding text is ASCII, so it cannot complete or break a sequence in the random bytes. `AppendJsonString` is documented to replace bytes that are not part of well-formed UTF-8, and `FailedMessage` probably uses it, so this equality is the contract and not a new demand.

The equality only proves something if both outcomes occur. The existing lower limit covers malformed inputs, and I add an upper limit below the 2000 inputs to show that some needed no replacement. The inputs are 1 to 12 bytes long, so short ones made purely of ASCII bytes should come up many times, and the fixed seed keeps the result the same in each run.

Random bytes rarely land exactly on a limit, so the fixed messages need those code points as well. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass unchanged. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and they should give three and four marks, following the existing rule that each byte is replaced by itself. Only test code is affected, so nothing changes for the gateway or for those who receive its messages.

@@ -95,8 +95,11 @@
         << id;
 }
 
-// Whether the bytes are well-formed UTF-8.
+// Whether the bytes are well-formed UTF-8: complete sequences with no overlong form, no surrogate
+// and nothing above U+10FFFF.
 bool Utf8(const std::string& s) {
+  // The smallest code point that needs a sequence of n bytes; a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     // The lead byte gives the length: 0xD0 >> 5 is 6, so two bytes. A continuation byte in this
@@ -105,11 +108,37 @@
     // Also keeps the loop from standing still at n = 0 and from reading past a sequence cut off at
     // the end.
     if (n == 0 || i + n > s.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A longer sequence has 7 - n bits of the code point in its lead byte and 6 in each other.
+    char32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+      const unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// The test after this one trusts Utf8, so both sides of each of its limits are pinned here.
+TEST(MqttNames, Utf8CheckKnowsTheLimits) {
+  const std::vector<std::string> good = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& s : good) EXPECT_TRUE(Utf8(s)) << testing::PrintToString(s);
+  const std::vector<std::string> bad = {
+      // A lone continuation byte, sequences cut off, and a lead byte followed by ASCII.
+      "\x80", "\xC2", "\xE0\xA0", "\xF0\x90\x80", "\xC3(",
+      // Overlong forms, the last three the largest of their length.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Above U+10FFFF, and a byte that leads no sequence.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(Utf8(s)) << testing::PrintToString(s);
 }
 
 TEST(MqttNames, ResultsAreValidUtf8WhateverThePayloadHeld) {
@@ -123,12 +152,25 @@
     const std::string m = FailedMessage("'" + junk + "' is not a number");
     ASSERT_TRUE(Utf8(m)) << i;
     ASSERT_TRUE(m.starts_with("{\"done\":false,\"error\":\"") && m.ends_with("\"}")) << m;
-    replaced += m.find("\\uFFFD") != std::string::npos;
+    // A mark stands for a malformed byte, so there is one exactly when the input was malformed.
+    const bool marked = m.find("\\uFFFD") != std::string::npos;
+    ASSERT_EQ(marked, !Utf8(junk)) << i;
+    replaced += marked;
   }
-  // Makes sure the random bytes really led to replacements, or the loop would prove little.
+  // Makes sure the random bytes really led to replacements, and that some inputs needed none, or
+  // the loop would prove little.
   EXPECT_GT(replaced, 1000);
+  EXPECT_LT(replaced, 2000);
   // Good UTF-8 passes unchanged, overlong forms and surrogates do not.
   EXPECT_EQ(FailedMessage("Уровень €"), "{\"done\":false,\"error\":\"Уровень €\"}");
+  // So do the code points right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const std::string edge : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FailedMessage(edge), "{\"done\":false,\"error\":\"" + edge + "\"}");
+  // The largest overlong forms of three and four bytes.
+  EXPECT_EQ(FailedMessage("\xE0\x9F\xBF|\xF0\x8F\xBF\xBF"),
+            "{\"done\":false,\"error\":\"\\uFFFD\\uFFFD\\uFFFD|"
+            "\\uFFFD\\uFFFD\\uFFFD\\uFFFD\"}");
   // An overlong slash, a surrogate and a code point above U+10FFFF: each byte is replaced by
   // itself, giving 2, 3 and 4 marks.
   EXPECT_EQ(FailedMessage("\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80"),
